The tests for the data file format dialog's lists check that every selection survives the trip to a format and back. That check still passes if two character sets, record formats or byte orders trade places in both directions, so a user could pick one entry and get another.

Please make the tests fail when a host code page or record format entry selects a format other than the one it names, or when a byte order position gives the wrong value. They should also confirm, for every host code page, that picking it brings its own signs, byte order and floats and keeps the record format. The program's behaviour stays as it is.

The nested loops build every DataFormatSelection, convert it with FormatOf and compare the result of SelectionOf with the start. As the comment there says, this catches two selections that collapse into the same format. It does not catch a consistent permutation. If FormatOf and SelectionOf both exchange the same two positions, each selection still comes back unchanged, while the format in between is the wrong one. That format is what a file would be read with, so it needs checks of its own.

The check on a default DataFileFormat narrows this for some lists. It fixes position 0 of each list, and the sign and float lists have two positions, so together with the round trip their second positions are settled too. The character sets, the record formats and the byte orders have more than two entries, so their later positions can still be exchanged unnoticed. Those are the three lists I want to tie down.

For the byte order I use the loop that is already there. ByteOrder is -1 when the setting decides, and the list puts that choice first, followed by the three BinaryByteOrder values. Position b must therefore give b - 1. Take the selection {0, 0, 0, 1, 0} and suppose positions 1 and 2 are exchanged in both functions. The format then holds ByteOrder 1, SelectionOf turns it back into position 1, and the present check passes. The new check expects 0, gets 1 and fails. Keeping the format in a local variable lets both checks look at the same value.

For the other two lists the entry text itself says what should come out. The entry for rdw starts with "rdw - ", so the text up to the dash is the name of the format. I compare that prefix with the name of the format that FormatOf returns. The alternative is to write out all the expected texts, but that copies titles which can be reworded without harm, and it still says nothing about which format an entry selects. Including " - " in the prefix matters, because "rdw" is also the start of "rdw-le", and a bare prefix would accept the wrong entry there.

The character set list has cp932 first and then the host code pages in the order of HostCodePages, so page i belongs to entry i + 1. I check that the list is exactly one entry longer than the pages before indexing into it. I also assert that the format's Encoding is not nullptr before reading its name, because nullptr stands for CP932 and a wrong mapping should end in a failed test, not a crash. Comparing names instead of addresses keeps the check on what the user sees.

What picking a character set does to the other lists deserves the same breadth. A check on single entries, such as the one that moves to entry 34, leaves a wrong sign convention on some other page unnoticed. Each HostCodePage carries its own sign convention, and FromHost says whether its data is big-endian with hexadecimal floats or keeps the defaults. The expected selection can therefore be worked out per page, with no table of numbers in the test.

I run this from two starting selections, {0, 2, 0, 1, 0} and {0, 5, 1, 2, 1}. With one start, a sign or float position that was simply left alone could happen to equal the expected one. These two starts have opposite signs and floats, so a value that is not set is wrong in at least one of them. Their byte order positions, 1 and 2, are never the expected 0 or 3. From the second start, picking entry 34 must give {34, 5, 0, 0, 0}, in line with the zeros already expected for that entry. Both starts use cp932, so each pick is a real change of character set, and the differing record positions show that the record format is carried over.

The existing checks keep their meaning, and I add the page name or entry text to the failure messages where a loop would otherwise hide which item is wrong. The new cases use std::span, std::string, std::vector and the data file headers by name, so I include those directly. One limit remains: the wording of the sign, byte order and float entries is not compared with anything here, since those texts are display labels and probably do not start with a name that could be matched.

@@ -1,6 +1,13 @@
 // The data file format dialog's lists without windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "datafile/data_file_format.h"
+#include "datafile/record_format.h"
 #include "shell/data_format_choices.h"
 #include "text/host_code_page.h"
 
@@ -25,7 +32,10 @@
             // Goes through all 36 * 9 * 2 * 4 * 2 = 5184 combinations, so two selections that gave
             // the same format would be noticed on the way back.
             const DataFormatSelection selection{e, r, s, b, f};
-            EXPECT_EQ(SelectionOf(FormatOf(selection)), selection);
+            const DataFileFormat format = FormatOf(selection);
+            EXPECT_EQ(SelectionOf(format), selection);
+            // The way back alone would not notice two byte orders that trade places.
+            EXPECT_EQ(format.ByteOrder, b - 1);
           }
   // A format nobody has changed must select the first entry of each list.
   EXPECT_EQ(SelectionOf(DataFileFormat{}), (DataFormatSelection{0, 0, 0, 0, 0}));
@@ -34,6 +44,26 @@
   EXPECT_EQ(EncodingEntries()[26], "jef-ebcdik - Fujitsu JEF kanji + EBCDIK (katakana)");
   EXPECT_EQ(EncodingEntries()[35], "utf-8 - UTF-8, files of open systems");
   EXPECT_EQ(RecordFormatEntries()[2], "rdw - 可変長 (RDW、ビッグエンディアン)");
+}
+
+TEST(DataFormatChoices, EveryEntryNamesTheFormatItSelects) {
+  // The name in front of an entry must be that of the format the entry stands for.
+  const std::vector<std::string> encodings = EncodingEntries();
+  const std::span<const host::HostCodePage> pages = host::HostCodePages();
+  // cp932 is the first entry and has no host code page.
+  ASSERT_EQ(encodings.size(), pages.size() + 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const DataFileFormat format = FormatOf({static_cast<int>(i) + 1, 0, 0, 0, 0});
+    ASSERT_NE(format.Encoding, nullptr) << pages[i].name;
+    EXPECT_STREQ(format.Encoding->name, pages[i].name);
+    EXPECT_TRUE(encodings[i + 1].starts_with(std::string(pages[i].name) + " - ")) << encodings[i + 1];
+  }
+  const std::vector<std::string> records = RecordFormatEntries();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // With the dash, so that "rdw" does not pass for "rdw-le".
+    const RecordFormat format = FormatOf({0, static_cast<int>(i), 0, 0, 0}).Records;
+    EXPECT_TRUE(records[i].starts_with(std::string(RecordFormatName(format)) + " - ")) << records[i];
+  }
 }
 
 TEST(DataFormatChoices, AnotherCharacterSetBringsItsSignsByteOrderAndFloats) {
@@ -45,6 +75,20 @@
   EXPECT_EQ(WithEncoding(host, 0), plain);
   // Data of open systems keeps ASCII signs, the setting's byte order and IEEE floats.
   EXPECT_EQ(WithEncoding(host, 34), (DataFormatSelection{34, 2, 0, 0, 0}));
+}
+
+TEST(DataFormatChoices, EveryHostCodePageBringsItsOwnChoices) {
+  const std::span<const host::HostCodePage> pages = host::HostCodePages();
+  // Two starts with opposite signs and floats, so a list that is left alone is wrong in one of them.
+  for (const DataFormatSelection& start : {DataFormatSelection{0, 2, 0, 1, 0}, DataFormatSelection{0, 5, 1, 2, 1}})
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const int e = static_cast<int>(i) + 1;
+      const int sign = pages[i].sign == host::SignConvention::kEbcdic ? 1 : 0;
+      const int byteOrder = pages[i].FromHost() ? 3 : 0;
+      const int floats = pages[i].FromHost() ? 1 : 0;
+      EXPECT_EQ(WithEncoding(start, e), (DataFormatSelection{e, start.records, sign, byteOrder, floats}))
+          << pages[i].name;
+    }
 }
 
 TEST(DataFormatChoices, Texts) {
